SK_Palette can store a palette that it then refuses to load. The reader bounds the columns, right margin, tile count, image and button sizes and each button's command offset, and it turns away a file with more buttons than tiles. Storing asks none of this, so Save can answer 1 and replace a good .skv file with one that Load rejects.

Storing should hold these values to the limits the reader uses and refuse before anything is written. Save then answers 0 and leaves the existing file alone. Palettes within the limits must produce the same bytes as today, and loading must accept and refuse the same files.

StoreFile writes the palette's state exactly as it finds it. The magic and the version go out first, then m_columns, m_rightMargin, the tile count, both sizes, GetCount() and the tile count again. Nothing in those lines asks whether the values are ones the reader accepts. The reader is strict about the same fields: columns must lie between 1 and kMaxLayoutValue, the margin between 0 and kMaxLayoutValue, and each size between 1 and kMaxLayoutValue. The counts may not exceed SK_Palette::kMaxTiles, and buttonCount may not exceed records.

So the two directions disagree about what a palette is. The consequence is worse than a failed save, because the store succeeds and the loss only shows at the next load. By then the file that was replaced is gone, and the palette exists only in the window that is still open, if it is open at all.

The button count is the clearest case. A palette inherits AppendButton and SetButtons from COldToolBar, both public, and neither touches the tiles. The palette's own lookups even define what a button without a tile answers, which is null, so that state is an expected one. With two tiles and three buttons, the present code writes 3 as the button count and 2 as the record count. When the file is read back, buttonCount > records holds and the reader refuses it. Under the new lines CheckButtonCount(3, 2) refuses during the store, before the magic goes out.

The columns behave the same way. If m_columns is 0, the present code writes 0, and the reader's lower limit of 1 rejects the file. With the new lines BoundedColumns(0) refuses in StoreFile. Whether SetColumns already keeps such a value out still has to be checked, but the stored form should not depend on every setter doing so. The sizes are in the same position, since COldToolBar has a public SetSizes of its own.

The third case is the command offset. The store loop writes static_cast<int>(id) - m_commandBase, and the reader wants that number between 0 and 0xFFFF. If the base is 100 and a button has id 0, which is how the tool bar marks a separator, the present code writes -100 and the file cannot be loaded. The new code computes the same difference in long long and passes it through BoundedOffset, so -100 is refused. An id of 107 with that base still gives 7, exactly the number written today.

I want one statement of each limit, not a second copy inside StoreFile. Two copies would agree today and could drift apart the first time someone changes one of them, which would bring this very problem back. So the limits move into small helpers next to Bounded, and both directions call them: BoundedColumns, BoundedRightMargin, BoundedTileCount, BoundedOffset, CheckSizes and CheckButtonCount. They take over the reader's numbers unchanged, so loading neither loosens nor tightens.

An alternative is to let Save read its own bytes back through SK_PaletteReader before it writes the file. That needs less code, but it builds a second copy of every tile object and of the image well merely to check a handful of integers. It would also guard Save alone, whereas Serialize is public and can be handed any storing archive. Clamping the values is another option, and I reject it: a store that quietly turns 0 columns into 1, or drops a surplus button, would save something other than what the user has.

The order of the checks matters on both sides. In the reader I keep each check where it stands, so a bad file is still refused at the same point: for a layout value, a size or a count before the tile records are read, and for a command offset in the button loop after them. That is why CheckButtonCount is separate from BoundedTileCount: the file holds the button count before the record count, so the comparison has to wait until both are known. In StoreFile every one of these checks comes before the first output, because an archive may sit directly on a file and a refusal halfway through would leave a truncated palette there.

Checking the offsets first means that the buttons are visited before the header is written. I collect the checked offsets in a vector and let the existing loop at the end write them, still fetching style and image through GetButtonInfo. At most kMaxTiles offsets are involved, since the button count has already been held to the tile count, so the extra pass costs nothing worth measuring. Style and image are written as before, because the reader sets no limit on either of them.

For a valid palette the output is identical. The fields keep their order and their int type, the tile count is still written in both places, and each offset has the same value. An empty palette passes as well: zero tiles and zero buttons satisfy the count checks, and the layout values are judged like any others.

What a caller can notice is that storing a palette outside the limits now raises the reader's refusal instead of finishing. Save probably serializes into memory and answers 0 when that raises, which would leave the file on disk untouched; I still need to confirm that before relying on it. The tests that save a palette and expect 1 should go on passing, as long as their palettes are ones that Load accepts.

A test should save a good palette to a path, append a button without a tile, save again, and expect 0 with the bytes on disk unchanged. A second test can store a palette with an image size of 0 through an archive on a CMemFile, expect the exception, and find the memory file still empty. A round trip of an ordinary palette, comparing columns, sizes and button ids, pins the other half, namely that the shared limits have not moved for files that are fine.

@@ -45,6 +45,42 @@
     if (value < low || value > high)
         Refuse();
     return static_cast<int>(value);
+}
+
+// The limits of the form. Reading and storing ask the same ones, so that no palette is stored
+// with a layout value, count or command offset that the reader refuses.
+int BoundedColumns(long long columns)
+{
+    return Bounded(columns, 1, kMaxLayoutValue);
+}
+
+int BoundedRightMargin(long long margin)
+{
+    return Bounded(margin, 0, kMaxLayoutValue);
+}
+
+int BoundedTileCount(long long count)
+{
+    return Bounded(count, 0, SK_Palette::kMaxTiles);
+}
+
+// A button's command id, counted from the palette's command base.
+int BoundedOffset(long long offset)
+{
+    return Bounded(offset, 0, 0xFFFF);
+}
+
+void CheckSizes(const CSize& imageSize, const CSize& buttonSize)
+{
+    for (const int size : {imageSize.cx, imageSize.cy, buttonSize.cx, buttonSize.cy})
+        Bounded(size, 1, kMaxLayoutValue);
+}
+
+// A button stands for a tile: more buttons than tiles is no palette.
+void CheckButtonCount(int buttons, int tiles)
+{
+    if (buttons > tiles)
+        Refuse();
 }
 
 // A count or value: a WORD in 16-bit files, an int32 otherwise.
@@ -110,9 +146,9 @@
     Bounded(version, 0, kVersion);
     const bool sixteenBit = context.IsSixteenBitFile();
 
-    columns = Bounded(ReadValue(ar, sixteenBit), 1, kMaxLayoutValue);
-    rightMargin = Bounded(ReadValue(ar, sixteenBit), 0, kMaxLayoutValue);
-    imageCount = Bounded(ReadValue(ar, sixteenBit), 0, SK_Palette::kMaxTiles);
+    columns = BoundedColumns(ReadValue(ar, sixteenBit));
+    rightMargin = BoundedRightMargin(ReadValue(ar, sixteenBit));
+    imageCount = BoundedTileCount(ReadValue(ar, sixteenBit));
 
     WORD low = 0, high = 0;
     ar >> low >> high;
@@ -129,14 +165,11 @@
         buttonSize = CSize(buttonWidth, buttonHeight);
         context.SetFormatFlags(context.GetFormatFlags() | SK_ReadContext::kLongValuesChosen);
     }
-    for (const int size : {imageSize.cx, imageSize.cy, buttonSize.cx, buttonSize.cy})
-        Bounded(size, 1, kMaxLayoutValue);
-
-    const int buttonCount = Bounded(ReadValue(ar, sixteenBit), 0, SK_Palette::kMaxTiles);
-    const int records = Bounded(ReadValue(ar, sixteenBit), 0, SK_Palette::kMaxTiles);
-    // A button stands for a tile: more buttons than tiles is no palette.
-    if (buttonCount > records)
-        Refuse();
+    CheckSizes(imageSize, buttonSize);
+
+    const int buttonCount = BoundedTileCount(ReadValue(ar, sixteenBit));
+    const int records = BoundedTileCount(ReadValue(ar, sixteenBit));
+    CheckButtonCount(buttonCount, records);
     ReadTiles(ar, records, version);
 
     // The image well must be a sound BMP: the buttons are never read from where a broken one
@@ -150,7 +183,7 @@
         const long long offset = ReadValue(ar, sixteenBit);
         const long long style = ReadValue(ar, sixteenBit);
         const long long image = ReadValue(ar, sixteenBit);
-        button.id = static_cast<UINT>(commandBase + Bounded(offset, 0, 0xFFFF));
+        button.id = static_cast<UINT>(commandBase + BoundedOffset(offset));
         button.style = static_cast<UINT>(style);
         button.image = static_cast<int>(image);
     }
@@ -184,10 +217,26 @@
 
 void SK_Palette::StoreFile(CArchive& ar)
 {
+    // The limits are asked before the first byte goes out: a refused palette writes nothing.
+    const int columns = BoundedColumns(m_columns);
+    const int rightMargin = BoundedRightMargin(m_rightMargin);
+    const int tileCount = BoundedTileCount(GetTileCount());
+    const int buttonCount = GetCount();
+    CheckSizes(m_sizeImage, m_sizeButton);
+    CheckButtonCount(buttonCount, tileCount);
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(buttonCount));
+    for (int i = 0; i < buttonCount; ++i) {
+        UINT id = 0, style = 0;
+        int image = 0;
+        GetButtonInfo(i, id, style, image);
+        offsets.push_back(BoundedOffset(static_cast<long long>(id) - m_commandBase));
+    }
+
     ar << kMagic << kVersion;
-    ar << m_columns << m_rightMargin << GetTileCount() << static_cast<int>(m_sizeImage.cx)
+    ar << columns << rightMargin << tileCount << static_cast<int>(m_sizeImage.cx)
        << static_cast<int>(m_sizeImage.cy) << static_cast<int>(m_sizeButton.cx) << static_cast<int>(m_sizeButton.cy)
-       << GetCount() << GetTileCount();
+       << buttonCount << tileCount;
     for (const auto& tile : m_tiles)
         ar.WriteObject(tile.get());
     std::unique_ptr<CBitmap> empty;
@@ -202,7 +251,7 @@
         UINT id = 0, style = 0;
         int image = 0;
         GetButtonInfo(i, id, style, image);
-        ar << static_cast<int>(id) - m_commandBase << static_cast<int>(style) << image;
+        ar << offsets[static_cast<std::size_t>(i)] << static_cast<int>(style) << image;
     }
 }
 
